The lane layout tests mostly compare lane tops. When collapsed and expanded lanes are mixed, a lane can stand in the right place with the wrong height and no check notices, least of all for the last lane, which has nothing below it. Please check heights as well as tops in such mixtures. The tests should also cover a collapsed lane that moves to another position, finding the lane under a point below a collapsed one, flipping y inside a collapsed lane, and a second click that expands the selected tracks together.

The stacking test collapses track 1 and then track 0 of four, and after each click it compares only the tops of the lanes. After the first click it expects 0, 120, 153 and 273. A top is determined by the lanes above it, so these numbers show how much room lanes 0, 1 and 2 take. They say nothing direct about the height that each lane reports.

That leaves two gaps. The last lane has no lane below it, so if the click on track 1 also collapsed track 3, the tops would still be 0, 120, 153 and 273. And a lane could reserve 33 pixels for its successor while still reporting a height of 119, because room and height are separate facts: the header of `LaneLayout` describes a pitch of 120 and 87 pixels given up on collapse, next to a `height` field in each `Lane`.

The simplest remedy is a second reader beside `placesOf` that collects `lane.height` in the same order. I considered returning pairs of top and height from one function, but then every existing expectation on tops would have to be rewritten, and the short lists of tops are easy to check by hand. Two parallel lists keep the present checks exactly as they are. With `heightsOf`, the first click must give 119, 32, 119 and 119, and the second 32, 32, 119 and 119. A wrongly collapsed track 3 would then fail at once.

The test on positions checks that the moved track is in the third lane and that the view is told to animate. It does not say whether a collapsed state goes with the track. The height lives in the track's `laneHeight`, so it should, but a layout that kept heights by row would be a plausible mistake. I want a separate case for this, because collapsing a track also sends "lanes glide", and doing it inside the existing test before the move would blur what its animation check proves.

In that case there are three lanes and the first one is collapsed, so the heights start as 32, 119 and 119. After `moveTrack(0, 2)` the tops must be 0, 120 and 240, and the heights 119, 119 and 32. If the height stayed with the row, the tops would be 0, 33 and 153 instead. I also look the moved track up through `laneOf`, so that the lookup by track is held to the same top and height.

The checks on flipping y work on a hand-built lane, and the arithmetic in their comment uses 119 as its height: a 16-high rectangle at lane y 0 lands at 120 + 119 - 0 - 16 = 223. An implementation that always used the expanded height would pass that. With a lane at the same top but 32 high, surface y 120 has to become 32, surface y 152 has to become 0, and the same rectangle has to land at 136. With a fixed 119 the rectangle would still land at 223, so the new expectation separates the two.

Hit testing needs the same treatment. With three lanes and the middle one collapsed, lane 1 covers 120 up to but not including 152, and lane 2 covers 153 up to but not including 272. So 151.5 belongs to track 1, 152.5 falls in the gap, and 153 and 271.5 belong to track 2. Both 272 and 300 lie below the last lane. The value 300 is useful because a lookup that divided by the pitch of 120 would put it in lane 2, where the correct answer is no lane.

The last gap is in the test on selected tracks, which clicks once and so covers only the collapsing direction. After that click I first compare all four heights: 32, 119, 32 and 32, with tops at 0, 33, 153 and 186. Then I clear the records and click track 0 again. All four lanes must be 119 high and stand at 0, 120, 240 and 360. The view must glide again, and the project must again count one change rather than one for each track.

That second click finds all three selected tracks collapsed, so it does not prove that an already expanded one would stay expanded. The first click covers the mixed start for collapsing, through track 3. What the second click does pin down is that the group comes back together, including track 3, whose collapsed state did not come from a click.

All the expected values are whole numbers or halves, which doubles hold exactly, so plain equality is enough and no tolerance is needed. The new cases use the same rig, layout and static conversion functions that the neighbouring tests use. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     return places;
 }
 
+// Lane heights in the same order. Tops alone do not tell the height of the last lane.
+std::vector<double> heightsOf(const TimelineSurface& surface) {
+    std::vector<double> heights;
+    for (const LaneLayout::Lane& lane : surface.lanes().lanes()) heights.push_back(lane.height);
+    return heights;
+}
+
 TEST(LaneLayout, LanesStandAtAPitchAndACollapsedOneGivesUpItsRoom) {
     SurfaceRig rig;
     rig.addLanes(4);
@@ -31,9 +38,11 @@
     EXPECT_THAT(placesOf(*rig.surface), ElementsAre(0.0, 120.0, 240.0, 360.0));
     rig.surface->handleCollapseAndExpand(*rig.composition.tracks.trackAtPosition(1));
     EXPECT_THAT(placesOf(*rig.surface), ElementsAre(0.0, 120.0, 153.0, 273.0));
+    EXPECT_THAT(heightsOf(*rig.surface), ElementsAre(119.0, 32.0, 119.0, 119.0));
     rig.surface->handleCollapseAndExpand(*rig.composition.tracks.trackAtPosition(0));
     // With tracks 0 and 1 both collapsed the tops become 0, 33, 66 and 66 + 120 = 186.
     EXPECT_THAT(placesOf(*rig.surface), ElementsAre(0.0, 33.0, 66.0, 186.0));
+    EXPECT_THAT(heightsOf(*rig.surface), ElementsAre(32.0, 32.0, 119.0, 119.0));
 }
 
 TEST(LaneLayout, LanesFollowTheirPositionsAndNotTheOrderInWhichTheyWereMade) {
@@ -45,6 +54,22 @@
     // animate.
     EXPECT_EQ(rig.surface->lanes().lanes()[2].track, first);
     EXPECT_TRUE(rig.view.was("lanes glide")) << "they are told to move, animated";
+}
+
+TEST(LaneLayout, ACollapsedLaneTakesItsHeightAlongWhenItMoves) {
+    SurfaceRig rig;
+    rig.addLanes(3);
+    MarvoTimelineTrackProtocol* first = rig.composition.tracks.trackAtPosition(0);
+    rig.surface->handleCollapseAndExpand(*first);
+    EXPECT_THAT(heightsOf(*rig.surface), ElementsAre(32.0, 119.0, 119.0));
+    rig.composition.tracks.moveTrack(0, 2);
+    // The height belongs to the track and not to the row, so the two lanes above it are expanded.
+    EXPECT_THAT(placesOf(*rig.surface), ElementsAre(0.0, 120.0, 240.0));
+    EXPECT_THAT(heightsOf(*rig.surface), ElementsAre(119.0, 119.0, 32.0));
+    const auto lane = rig.surface->lanes().laneOf(*first);
+    ASSERT_TRUE(lane);
+    EXPECT_EQ(lane->y, 240.0);
+    EXPECT_EQ(lane->height, 32.0);
 }
 
 TEST(LaneLayout, TheSurfaceGrowsWithItsTracksAndNeverShrinksAgain) {
@@ -142,6 +167,28 @@
     // documentRect flips back: a 16-high rect at lane y 0 lands at 120 + 119 - 0 - 16 = 223.
     EXPECT_EQ(TimelineSurface::documentRect(lane, {5.0, 0.0, 16.0, 16.0}),
               (SurfaceRect{5.0, 223.0, 16.0, 16.0}));
+    // A collapsed lane turns over at its own height: surface 120 is lane 32, and the same rect lands
+    // at 120 + 32 - 0 - 16 = 136.
+    const LaneLayout::Lane collapsed{nullptr, 120.0, 32.0};
+    EXPECT_EQ(TimelineSurface::lanePoint(collapsed, {5.0, 120.0}), (SurfacePoint{5.0, 32.0}));
+    EXPECT_EQ(TimelineSurface::lanePoint(collapsed, {5.0, 152.0}), (SurfacePoint{5.0, 0.0}));
+    EXPECT_EQ(TimelineSurface::documentRect(collapsed, {5.0, 0.0, 16.0, 16.0}),
+              (SurfaceRect{5.0, 136.0, 16.0, 16.0}));
+}
+
+TEST(LaneLayout, APointFindsItsLaneBelowACollapsedOne) {
+    SurfaceRig rig;
+    rig.addLanes(3);
+    rig.surface->handleCollapseAndExpand(*rig.composition.tracks.trackAtPosition(1));
+    const LaneLayout layout = rig.surface->lanes();
+    // Lane 1 covers 120 up to 152 and lane 2 covers 153 up to 272; 300 would be in lane 2 if lane 1
+    // were expanded.
+    EXPECT_EQ(layout.laneAt(151.5)->track, rig.composition.tracks.trackAtPosition(1));
+    EXPECT_FALSE(layout.laneAt(152.5));
+    EXPECT_EQ(layout.laneAt(153.0)->track, rig.composition.tracks.trackAtPosition(2));
+    EXPECT_EQ(layout.laneAt(271.5)->track, rig.composition.tracks.trackAtPosition(2));
+    EXPECT_FALSE(layout.laneAt(272.0));
+    EXPECT_FALSE(layout.laneAt(300.0));
 }
 
 TEST(Collapse, AHeightOf119CollapsesAndEveryOtherExpands) {
@@ -182,6 +229,15 @@
     EXPECT_THAT(rig.view.resizedLanes, ElementsAre(at(0), at(2), at(3)));
     EXPECT_TRUE(rig.view.was("lanes glide"));
     EXPECT_EQ(rig.projectChanges, 1);
+    EXPECT_THAT(placesOf(*rig.surface), ElementsAre(0.0, 33.0, 153.0, 186.0));
+    EXPECT_THAT(heightsOf(*rig.surface), ElementsAre(32.0, 119.0, 32.0, 32.0));
+    rig.forget();
+    // A second click expands them together, track 3 included, again as one change.
+    rig.surface->handleCollapseAndExpand(*at(0));
+    EXPECT_THAT(placesOf(*rig.surface), ElementsAre(0.0, 120.0, 240.0, 360.0));
+    EXPECT_THAT(heightsOf(*rig.surface), ElementsAre(119.0, 119.0, 119.0, 119.0));
+    EXPECT_TRUE(rig.view.was("lanes glide"));
+    EXPECT_EQ(rig.projectChanges, 1);
 }
 
 TEST(Collapse, TheButtonShowsWhatItWillDo) {
